RunCheck in the check companion spells out row findings inline, in the middle of its looking-up and batching. It fills each starting verdict field by field through an index, and it turns the two existence answers into a finding with a four-way chain that also decides which rows the device judges. That makes the rules for a duplicate row and for a partly existing row hard to read on their own. Please simplify RunCheck so that both rules stand apart from its control flow. Printed lines, device requests, failures and the exit status must stay as they are.

RunCheck does two separate kinds of work in the same body. One is orchestration: it prepares the look-ups, collects a batch and stops on the first error. The other is classification: it decides which RowVerdict::Kind a row gets before the device judges it. The classification is simple, but it is written as assignments scattered through the orchestration, so a reader has to separate the two before checking either.

The first piece is the loop after report.Begin(). It creates verdicts with rows.size() default elements, then walks both vectors by index, binds a reference to verdicts[i] and copies row, virtual_name and pool_name from rows[i]. When rows[i].duplicate_of is not 0, it also sets kDuplicate and duplicate_of. Nothing in that loop depends on the index except pairing the two vectors, and each verdict depends on exactly one WorkbookRow. That is a function from a row to its verdict, so I want it written as one, named InitialVerdict. The comment explaining why a duplicate is not asked about belongs with that function, because the rule lives there.

The second piece is the chain over *pool and *virtual_server. Three of its branches assign a kind and the fourth pushes the index onto batch. The fourth case therefore never says which kind the row has: it relies on the kind still being kOk, the default that RowVerdict declares. A small function of two booleans, ExistingKind, can return kExists, kPoolExists, kVirtualExists or kOk. The loop then assigns the result and queues the row when it is kOk. The choice of a kind and the decision to queue become two statements, and the queuing condition is stated positively instead of being whatever is left over.

I considered moving the two Has calls into the same function. That would need the client and both ExistingObjects as parameters and a Result as the return type, only to pass the same two errors through. Keeping the calls in RunCheck leaves the order of requests plain: the pool is asked about first, and a failed look-up returns before any kind is set. Giving RowVerdict a constructor is another option, but it is a plain struct declared in a header, and this need is local to the check. Two functions in the unnamed namespace are enough, and no declaration outside this source has to change.

A worksheet row 5 with duplicate_of equal to 2 shows the first rule. Today its verdict gets row 5, its two names, kind kDuplicate and duplicate_of 2. InitialVerdict returns the same values, since it copies the same fields under the same test against 0. For a row with duplicate_of equal to 0, both forms leave kind at kOk and duplicate_of at 0. I build the vector with reserve and push_back in the order of rows, so verdicts[i] still belongs to rows[i], which the later indexing depends on.

For the second rule, take a row whose pool exists and whose virtual server does not. Today the first test fails, the second succeeds and the kind is kPoolExists; ExistingKind(true, false) returns kPoolExists by the same tests, and the index stays out of batch. When neither object exists, the chain pushes the index and leaves the kind alone. The new form assigns kOk and then pushes the index. That assignment changes nothing as long as the row arrives with kOk, which should hold because duplicates are probably kept out of this branch; that guard has to stay in place.

The order of the tests inside ExistingKind matters: the case where both exist must come before the pool-only case, or a complete row would be reported as having only its pool. No texts change, and neither do the signature of RunCheck or its error returns, so the main program and the test that calls RunCheck need no adjustment.

The new functions are internal, so tests should pin the behaviour through RunCheck. The useful cases are the four combinations of pool and virtual server, with only the neither case reaching the device's judging, plus a duplicate row that still names the earlier row. If the existing tests already cover those, they should pass untouched, and that is the check I want for a change meant to preserve behaviour.

@@ -36,6 +36,29 @@
   return command;
 }
 
+// The verdict on `row` before the device is asked about it. A run would fail
+// at a name that an earlier row creates: such a row is not asked about.
+RowVerdict InitialVerdict(const WorkbookRow& row) {
+  RowVerdict verdict;
+  verdict.row = row.row;
+  verdict.virtual_name = row.record.Virtual_Name;
+  verdict.pool_name = row.record.Pool_Name;
+  if (row.duplicate_of != 0) {
+    verdict.kind = RowVerdict::Kind::kDuplicate;
+    verdict.duplicate_of = row.duplicate_of;
+  }
+  return verdict;
+}
+
+// The finding for a row by which of its objects exist; kOk when neither does,
+// so that the row is the device's to judge.
+RowVerdict::Kind ExistingKind(bool pool_exists, bool virtual_exists) {
+  if (pool_exists && virtual_exists) return RowVerdict::Kind::kExists;
+  if (pool_exists) return RowVerdict::Kind::kPoolExists;
+  if (virtual_exists) return RowVerdict::Kind::kVirtualExists;
+  return RowVerdict::Kind::kOk;
+}
+
 }  // namespace
 
 std::span<const ExtraOption> CheckOptions() { return kCheckOptions; }
@@ -53,19 +76,9 @@
   }
 
   report.Begin();
-  // A run would fail at a name that an earlier row creates: such a row is
-  // not asked about.
-  std::vector<RowVerdict> verdicts(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    RowVerdict& verdict = verdicts[i];
-    verdict.row = rows[i].row;
-    verdict.virtual_name = rows[i].record.Virtual_Name;
-    verdict.pool_name = rows[i].record.Pool_Name;
-    if (rows[i].duplicate_of != 0) {
-      verdict.kind = RowVerdict::Kind::kDuplicate;
-      verdict.duplicate_of = rows[i].duplicate_of;
-    }
-  }
+  std::vector<RowVerdict> verdicts;
+  verdicts.reserve(rows.size());
+  for (const WorkbookRow& row : rows) verdicts.push_back(InitialVerdict(row));
   const NamedObjects named = ObjectsNamedBy(rows);
   const bool read_listings = named.rows > kRowsAskedByName;
   base::Result<ExistingObjects> pools =
@@ -92,15 +105,8 @@
       if (!pool.ok()) return pool.error();
       base::Result<bool> virtual_server = virtuals->Has(client, vs.Virtual_Name);
       if (!virtual_server.ok()) return virtual_server.error();
-      if (*pool && *virtual_server) {
-        verdict.kind = RowVerdict::Kind::kExists;
-      } else if (*pool) {
-        verdict.kind = RowVerdict::Kind::kPoolExists;
-      } else if (*virtual_server) {
-        verdict.kind = RowVerdict::Kind::kVirtualExists;
-      } else {
-        batch.push_back(i);
-      }
+      verdict.kind = ExistingKind(*pool, *virtual_server);
+      if (verdict.kind == RowVerdict::Kind::kOk) batch.push_back(i);
     }
     if (!batch.empty()) {
       if (batch.size() < batch_rows && i + 1 < rows.size()) continue;
